The text tests check append_clean only in its plain form and body_text only with its default limit. The character counter, the cut to a number of characters, the JSON escaping of a single text and the escaped form of append_clean are not checked directly. A slip there could miscount what a listing costs, split a character or spoil the JSON text of a push. Please cover these functions for characters of one to four bytes, combining marks, quotes, backslashes and control characters, and cover body_text with a limit given by the caller. The program's behaviour stays as it is.

The existing table for append_clean pins two things for each name: the text that reaches the buffer and the number of characters returned. That is the plain form only. The sync header also declares append_clean_escaped, which does the same cleaning and then writes the result as the inside of a JSON string. Its return value is easy to get wrong, because the text it writes can be longer than the text it counts.

The same gap exists one level down. The header promises that char_length counts code points, that cut_chars returns the first characters up to a limit, and that ascii_escape writes a text the way ascii_json writes it inside the quotes. These are small contracts with exact answers, so they suit tables of literals. The present checks reach such rules only through functions built around them, so a failure there would not say which rule broke.

For append_clean_escaped I extend the existing table instead of writing a second one. The function is defined in terms of append_clean, so the names, the clean text and the counts are already the right expectations. Only the escaped text is missing from each row. With one shared count column, both functions must return the same number for the same name, and a separate table could drift away from that.

The third row shows the difference well. The name is 11 bytes long, made of a two-byte letter, the word land, a space and a four-byte symbol. At present the loop checks that append_clean returns 7 and leaves those bytes after the initial "x\n". With the extra column, the loop also expects append_clean_escaped to return 7, while the buffer receives \u00e5land \ud83d\udcf7 after the same prefix. The single symbol becomes a surrogate pair of escapes, yet it still counts as one character.

None of the present rows contains, after cleaning, a character that JSON must escape even in plain ASCII. I therefore want one more name, with two quotes, a backslash and the control character 01. Cleaning leaves all of them alone, since only tab, line feed and carriage return become spaces. The count is 10, and the escaped text is 18 characters long. An implementation that measured its own output would return 18 and fail on this row. The row goes at the end of the table, because the comment in the struct refers to the third and fourth rows by position.

append_clean_escaped takes a scratch string, which the header describes as room for names that need cleaning. I declare one scratch string before the loop and pass it for every row, because reusing that room is the evident reason for the parameter. The order of the rows makes this useful. Names that need cleaning come before names that do not, so leftovers from an earlier name would appear in a later result. A fresh scratch string per row would hide that mistake.

The counting and cutting functions get a table of their own, because append_clean says nothing about limits. Each row holds a text, its number of characters and its first two characters. The texts cover one-, two-, three- and four-byte characters. One row has the letter a followed by a combining ring. It counts 4 characters in all, and its first two are the letter and the ring, because the header defines a character as a code point. Someone who expects visible letters could assume otherwise, so the comment above the test says so.

The limits around the boundary matter as much as the widths. For every row I cut at 0, at 2, at exactly the length and at one more than the length. Zero must give an empty text, and the last two must return the text whole. The row with the single letter a also covers a limit of 2 on a text that is shorter than 2. All texts in this table are valid UTF-8, because the header promises nothing for other input to these two functions, and a test should not invent a rule for it.

body_text has a default limit of 300, and the present checks rely on that default. The header lets a caller pass another limit. For the bytes of ok, FF, FE and an exclamation mark, the default gives "ok!", and a limit of 2 gives "ok". I choose this input because the first two characters stand before the bad bytes. The answer is therefore the same whether the bad bytes are dropped before or during the cut, and the test does not fix an order that the header leaves open.

The text of 310 two-byte letters already serves the default limit, so I reuse it. A limit of 7 must give 14 bytes, and limits of 310 and 1000 must give the whole text, which is 620 bytes. I also compare char_length of the default result with 300, which ties the two functions to the same idea of a character. The byte comparison with the first 600 bytes stays in place next to it.

ascii_json is compared with dump for one mixed value, which is a good overall check but does not show what each escape looks like. For ascii_escape I spell out the expected text: short escapes for backspace, form feed, line feed, carriage return and tab, \u0001 and \u001f for other control characters, lower-case hex digits for the rest, and a slash left as it is. Each row then checks that ascii_json writes the same text between two quotes. That states the relation between the two functions directly, and an error common to both would still fail against the literals.

The expectations rest on the header's contracts and on the way dump writes ASCII JSON. Nothing outside the tests has to move, and no present check becomes weaker. The literals need some care, because a hex escape in C++ takes every hex digit that follows it. I pick texts in which a letter beyond f, a punctuation mark, a space or another escape comes next. The expected JSON escapes are written as raw strings, so that they read exactly as they appear in the output.

@@ -48,6 +48,31 @@
   EXPECT_EQ(_clean("a\tb\nc\rd\xFF"), "a b c d\xEF\xBF\xBD");
 }
 
+// A character is a code point: four bytes can be one, and a combining mark counts on its own.
+TEST(Text, CountsAndCutsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    std::string first_two;
+  };
+  const Case cases[] = {
+      {"a", 1, "a"},
+      {"IMG_0001.CR3", 12, "IM"},
+      {"\xC3\xA5\xC3\xA4\xC3\xB6", 3, "\xC3\xA5\xC3\xA4"},                            // two bytes each
+      {"\xE2\x82\xAC!\xF0\x9F\x93\xB7", 3, "\xE2\x82\xAC!"},                          // three, one, four
+      {"\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7 x", 4, "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7"},  // four bytes each
+      {"a\xCC\x8Ang", 4, "a\xCC\x8A"},                                                // a letter and its ring
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_length(c.text), c.chars) << c.text;
+    EXPECT_TRUE(cut_chars(c.text, 0).empty()) << c.text;
+    EXPECT_EQ(cut_chars(c.text, 2), c.first_two) << c.text;
+    // A limit of exactly the length cuts nothing, and neither does a larger one.
+    EXPECT_EQ(cut_chars(c.text, c.chars), c.text);
+    EXPECT_EQ(cut_chars(c.text, c.chars + 1), c.text);
+  }
+}
+
 // The characters appended are what a listing costs in the batch budget.
 TEST(Text, AppendCleanAnswersTheCharactersItAppended) {
   struct Case {
@@ -55,32 +80,47 @@
     // Counts characters after cleaning, not bytes: the third row is 11 bytes long but 7
     // characters, and in the fourth the replaced byte counts as one.
     std::size_t chars;
+    std::string escaped;  // the appended text as it stands inside a JSON string
   };
   const Case cases[] = {
-      {"IMG_0001.CR3", "IMG_0001.CR3", 12},
-      {"a\tb", "a b", 3},
-      {"\xC3\xA5land \xF0\x9F\x93\xB7", "\xC3\xA5land \xF0\x9F\x93\xB7", 7},
-      {"d\xFF\tx", "d\xEF\xBF\xBD x", 4},
-      {"", "", 0},
-  };
+      {"IMG_0001.CR3", "IMG_0001.CR3", 12, "IMG_0001.CR3"},
+      {"a\tb", "a b", 3, "a b"},
+      {"\xC3\xA5land \xF0\x9F\x93\xB7", "\xC3\xA5land \xF0\x9F\x93\xB7", 7, R"(\u00e5land \ud83d\udcf7)"},
+      {"d\xFF\tx", "d\xEF\xBF\xBD x", 4, R"(d\ufffd x)"},
+      {"", "", 0, ""},
+      {"say \"hi\"\\\x01", "say \"hi\"\\\x01", 10, R"(say \"hi\"\\\u0001)"},
+  };
+  // One scratch string for all rows: what an earlier name left in it must not show up in a later one.
+  std::string scratch;
   for (const auto& c : cases) {
     // The buffer is not empty at the start: its text must stay as it is, line break included, and
     // must not be counted.
     std::string out = "x\n";
     EXPECT_EQ(append_clean(out, c.name), c.chars) << c.name;
     EXPECT_EQ(out, "x\n" + c.appended) << c.name;
+    // Escapes make the text longer, but the answer stays the count of the clean text.
+    std::string escaped = "x\n";
+    EXPECT_EQ(append_clean_escaped(escaped, c.name, scratch), c.chars) << c.name;
+    EXPECT_EQ(escaped, "x\n" + c.escaped) << c.name;
   }
 }
 
 TEST(Text, BodyTextDropsBadBytesAndCutsCharacters) {
   // Unlike _text, this leaves no replacement character behind.
   EXPECT_EQ(body_text("ok\xFF\xFE!"), "ok!");
+  // The caller may ask for fewer characters than the default.
+  EXPECT_EQ(body_text("ok\xFF\xFE!", 2), "ok");
   EXPECT_EQ(body_text(std::string(400, 'x')).size(), 300u);
   // 300 characters, not bytes: a two-byte character is never split.
   std::string umlauts;
   // 310 characters make 620 bytes; the first 300 of them are the 600 bytes expected below.
   for (int i = 0; i < 310; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(body_text(umlauts), umlauts.substr(0, 600));
+  EXPECT_EQ(char_length(body_text(umlauts)), 300u);
+  // A given limit counts characters too, and one that is not exceeded leaves the text whole.
+  EXPECT_EQ(body_text(umlauts, 7), umlauts.substr(0, 14));
+  EXPECT_EQ(body_text(umlauts, 310), umlauts);
+  EXPECT_EQ(body_text(umlauts, 1000), umlauts);
 }
 
 TEST(Text, LoneSurrogateEscapesOfOlderPayloads) {
@@ -98,6 +138,27 @@
   std::string out;
   ascii_json(value, out);
   EXPECT_EQ(out, value.dump(-1, ' ', true));
+}
+
+TEST(Text, AsciiEscapeWritesTheInsideOfAString) {
+  struct Case {
+    std::string text, inside;
+  } cases[] = {
+      {"plain.jpg", "plain.jpg"},
+      {"\"q\" \\ /", R"(\"q\" \\ /)"},  // a slash needs no escape
+      {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"\x01\x1F", R"(\u0001\u001f)"},
+      {"\xC3\xA4\xE2\x82\xAC", R"(\u00e4\u20ac)"},
+      {"\xF0\x9F\x93\xB7", R"(\ud83d\udcf7)"},  // beyond U+FFFF: a pair of escapes
+  };
+  for (const auto& c : cases) {
+    std::string inside, whole;
+    ascii_escape(c.text, inside);
+    EXPECT_EQ(inside, c.inside);
+    // ascii_json writes the same text between two quotes.
+    ascii_json(c.text, whole);
+    EXPECT_EQ(whole, "\"" + c.inside + "\"");
+  }
 }
 
 TEST(Text, FormEncoding) {
